Every import the benchmarks time goes into a new, empty volume, but a user mostly adds photos to a volume that already holds many. A cost that grows with what the volume holds would not show in any row. Add a row that times linking 200 photos into a volume already holding 800 different ones, measured against the same thumbnail peer. The existing rows must keep measuring what they measure now.

timedImport makes one folder, calls startWithNewVolume, settles, and then times importTimed against peerThumbnails. The volume is therefore always empty when the click on "Import" happens. In the 1,000-photo link row, any cost per photo already held is mixed into one long wait that starts from nothing. If adding a photo became slower because of the photos already in the volume, a user who adds 200 to an existing collection would notice, but no row here isolates that wait.

The new row needs a filling import before the timed one, in the same run of the program. I put this into timedImport as a trailing parameter, held, which defaults to 0, instead of writing a second loop. The timing, the peer and the failure handling then stay in one place, and the existing callers compile as they are. The filling goes through importTimed as well, because that function already waits until the import windows have gone and the screen is at rest. Its returned time is used only to see whether it failed. The peer still receives only folder, so both sides of the ratio cover the same 200 photos and the 800 held ones count for neither.

The photos must also differ between the two imports. newFolder always starts from the first source, so a folder of 800 and a folder of 200 would share sources 0 to 199. The same pictures would then enter twice under other names, and the program might treat repeated content differently from new content; I would rather not depend on that. Hence newFolder gets a first parameter, also defaulting to 0. Today newFolder(200) links gSources 0 to 199. With the change that call gives the same result, while newFolder(200, 800) links gSources 800 to 999. The 800 held photos come from newFolder(800), which links 0 to 799, so the two sets do not overlap and together use all 1,000 distinct photos. File names still count from 0 inside each folder, and the folder number in the name keeps them apart.

With held at 0, no second folder is made and no extra import runs, so the keep-original row and the 1,000-photo link row follow the same steps as before. With held at 800, a folder that cannot be made ends the row with the message already used for a failed start. A filling import that does not come to rest keeps a grab of the screen and skips the row with a message of its own, so it is not mistaken for a failure of the timed import.

This is a benchmark, so I add no separate test. What should be checked on a run is that the new row reports ratio, ratio_max, wait_ms and peer_ms like its neighbours, and that the second import in one run of the program opens its dialog normally. The comment at the top of the file describes each row and its goal, so it gains an entry for this one, with the same goal as the 1,000-photo link row.

@@ -10,6 +10,10 @@
 // UserWaitImportLink1000: 1,000 photos of 8 to 24 megapixels linked ("Link to original") into a
 //   new volume, timed as above. Peer, in the same iteration: vipsthumbnail over the files on every
 //   core. Goal: 1.0 in every iteration (ratio_max).
+// UserWaitImportLink200Into800: 200 photos linked into a volume that already holds 800 others
+//   (linked just before, untimed, in the same run of the program), timed as above. Peer, in the
+//   same iteration: vipsthumbnail over the 200 files on every core. Goal: 1.0 in every iteration
+//   (ratio_max).
 // UserWaitMemoryAfterImport1000: 1,000 photos linked into a new volume; the program's resident
 //   memory 30 s after the screen came to rest, less that of a fresh start with the volume the
 //   import made (also 30 s after its start): kept_mb. Goal: 100 MB.
@@ -55,13 +59,14 @@
     return makePhotos(specs);
 }
 
-// A new folder of `count` photos (hard links to the sources under names of their own).
-fs::path newFolder(int count)
+// A new folder of `count` photos (hard links to the sources from the `first` on, under names of
+// their own).
+fs::path newFolder(int count, int first = 0)
 {
     const fs::path folder = gUser->home() / ("Import" + std::to_string(++gFolders));
     fs::create_directories(folder);
     for (int i = 0; i < count; ++i) {
-        const fs::path& source = gSources[static_cast<size_t>(i % kDistinct)];
+        const fs::path& source = gSources[static_cast<size_t>((first + i) % kDistinct)];
         char name[48];
         std::snprintf(name, sizeof name, "img%02d_%05d%s", gFolders, i, source.extension().c_str());
         std::error_code ec;
@@ -137,16 +142,23 @@
 }
 
 // One timed import of a new folder of `count` photos into a new volume beside its peer; false
-// (the row skipped) when either failed.
+// (the row skipped) when either failed. With `held`, that many other photos are imported into
+// the volume first, untimed.
 bool timedImport(benchmark::State& state, XScreen& x, int count, const QString& method,
-    std::vector<double>& ratios, std::vector<double>& ours, std::vector<double>& theirs)
-{
-    const fs::path folder = newFolder(count);
-    if (folder.empty() || !startWithNewVolume()) {
+    std::vector<double>& ratios, std::vector<double>& ours, std::vector<double>& theirs, int held = 0)
+{
+    const fs::path folder = newFolder(count, held);
+    const fs::path heldFolder = held > 0 ? newFolder(held) : fs::path();
+    if (folder.empty() || (held > 0 && heldFolder.empty()) || !startWithNewVolume()) {
         state.SkipWithError("the program did not start");
         return false;
     }
     gUser->settle();
+    if (held > 0 && importTimed(x, heldFolder, method) < 0) {
+        gUser->keepScreen("filling-not-at-rest");
+        state.SkipWithError("the import that fills the volume did not come to rest");
+        return false;
+    }
     const double wait = importTimed(x, folder, method);
     const double peer = peerThumbnails(folder, method == QLatin1String("Keep original"));
     if (wait < 0 || peer <= 0) {
@@ -192,6 +204,17 @@
     reportImports(state, ratios, ours, theirs);
 }
 BENCHMARK(BM_UserWaitImportLink1000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_UserWaitImportLink200Into800(benchmark::State& state)
+{
+    XScreen x(gUser->display());
+    std::vector<double> ratios, ours, theirs;
+    for (auto _ : state)
+        if (!timedImport(state, x, 200, QStringLiteral("Link to original"), ratios, ours, theirs, 800))
+            return;
+    reportImports(state, ratios, ours, theirs);
+}
+BENCHMARK(BM_UserWaitImportLink200Into800)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 double residentMbAfter(std::chrono::seconds rest)
 {
